Tests in the map page suite do not clean up when they stop early. If the world overview test fails an assertion before its end, LARKSPURHOLD_UPDATES_URL keeps pointing at a dead port for whatever runs next in the process. If it passes, a value that was set beforehand is lost. The two tests that ask the bridge for its bounds can give up waiting while the callback still refers to a local variable that no longer exists. A failing test should fail alone: the variable must return to its earlier state, and a late answer must do no harm.

The world overview test sets LARKSPURHOLD_UPDATES_URL to a loopback address with an unused port, so that the update check reaches no catalogue. It calls `::unsetenv` only after the wait for `checking` to become true and then false. Between those two calls stand `ASSERT_NE(overview, nullptr)` and the `ASSERT_TRUE` around the wait. Both return from the test function when they fail, so the clean-up is skipped in exactly the runs where something else is already wrong.

There is a second fault on the successful path. `::setenv` is called with overwrite 1 and the old value is not read first, so `::unsetenv` restores the earlier state only if the variable was absent. Suppose the variable holds "outer" when the test begins. With the present lines it is unset after a pass, and it still holds the dead loopback address after a failed wait. In both cases "outer" is gone, and a later test in the same process would check for updates somewhere nobody chose.

The bounds requests have a lifetime problem of the same kind. Each test declares a local `bounds`, passes `f.bridge.bounds` a lambda that captures it by reference, and waits 30 s under `ASSERT_TRUE`. If the wait runs out, the test returns. `bounds` is declared after the fixture `f`, so it is destroyed first, while the page and its pending script are still alive. The bridge promises that its callback runs exactly once, and a script runner reports an invalid result when the page is gone. Tearing down the fixture can therefore probably trigger the callback, which then writes to an object whose lifetime has ended.

That is undefined behaviour on a path that only a slow or broken run takes, which makes it unpleasant to diagnose: a plain timeout could show up as a crash or a sanitizer report instead. Declaring `bounds` ahead of the fixture would repair the order, but every future test would have to remember the rule, and the same few lines already stand in two tests. I prefer to put the request and the wait in one method of `PageFixture`, called `visibleBounds`.

In that method the answer lives in a `std::shared_ptr` that the callback copies. If the wait gives up, the method returns an empty outer optional and the callback still owns valid storage to write to later. The two levels of optional have to stay, because the tests distinguish no answer in time from an answer that says there are no bounds. Using `emplace` on the outer optional makes that explicit: an answer of none leaves the outer level engaged and the inner one empty. Offscreen, the pin and copy test thus still passes its `has_value` assertion and then its `EXPECT_FALSE(*bounds)`. If no answer comes, `has_value` is false and the test fails there, as it does today.

For the environment variable, a small class whose destructor does the restoring is the right tool, because a failed `ASSERT_` macro is an ordinary return and destructors run on it. It also covers an exception thrown while the library is being opened, provided the stack is unwound. The alternative of adding `::unsetenv` before each assertion would not work well, since the macros decide and return in one step, and it would still lose an earlier value. `TemporaryUpdatesUrl` reads the old value into an optional string before overwriting it, then either sets it again or unsets the variable. A variable that was set but empty is therefore restored as empty and not confused with an absent one.

Declaration order matters here as well. The object goes where `::setenv` stands now, ahead of `AppModel model`, so it is destroyed after the model. The loopback address then stays in force for the whole life of the model, whereas today the variable is dropped while the model is still alive and about to be asked for its banners. The assertions on the banners and on `showUpdateSheet` do not need the variable to be gone, so they keep their meaning.

The same test has one more reference of this sort. `checking` is captured by reference in a lambda connected to the model's `isCheckingUpdatesChanged`, but it is declared after the model and so dies before it. After a failed wait a check may still be in progress, and I have not confirmed that the model emits nothing while it is being destroyed. Moving `checking` ahead of the model removes the question at no cost.

Restoring the variable deserves a test of its own, because the world overview test cannot observe what happens after it ends. Nesting two of the objects is enough. With "outer" in force, an inner scope sets "inner", and the variable must read "inner" inside that scope and "outer" after it. An unconditional `::unsetenv` in the destructor would give an empty string at the second check and fail.

I leave the timed-out bounds request without a dedicated test. Provoking it would mean holding the page back for the whole 30 s or destroying it during a request, which makes a slow or fragile case for little gain. The render test keeps its checks against the header's west and east edges, and the time limits stay at 30 s for bounds and 60 s for the update check, so a healthy run should behave as before.

@@ -82,6 +82,15 @@
         120s));
   }
   QVariantMap run(const QString& script) { return evaluate(*view->page(), script).toMap(); }
+  // What the bridge answers for the visible rectangle; the outer optional is empty when no
+  // answer came in time. The callback shares the answer's storage, as it may still run after
+  // the wait was given up (when the page goes).
+  std::optional<std::optional<GeoBounds>> visibleBounds() {
+    const auto answer = std::make_shared<std::optional<std::optional<GeoBounds>>>();
+    bridge.bounds([answer](std::optional<GeoBounds> b) { answer->emplace(b); });
+    test::waitForEvents([&] { return answer->has_value(); }, 30s);
+    return *answer;
+  }
 };
 
 const char* rangeScript =
@@ -191,9 +200,8 @@
   EXPECT_EQ(f.bridge.pin(), (std::pair{1.0, 2.0}));
   EXPECT_EQ(copies.at(0).at(0).toString(), "1.00000, 2.00000");
   // Offscreen there is no map object: the page says so, and bounds give none.
-  std::optional<std::optional<GeoBounds>> bounds;
-  f.bridge.bounds([&](auto b) { bounds = b; });
-  ASSERT_TRUE(test::waitForEvents([&] { return bounds.has_value(); }, 30s));
+  const auto bounds = f.visibleBounds();
+  ASSERT_TRUE(bounds.has_value());
   EXPECT_FALSE(*bounds);
 }
 
@@ -248,13 +256,46 @@
   EXPECT_TRUE(titles.contains("Download the Full-Detail World Map (≈130 GB)…"));
 }
 
+// Sets where the library update check goes while it lives, then puts back what was there
+// before, also when a failed assertion leaves the test early.
+class TemporaryUpdatesUrl {
+ public:
+  explicit TemporaryUpdatesUrl(const std::string& url) {
+    if (const char* value = ::getenv(variable)) before_ = value;
+    ::setenv(variable, url.c_str(), 1);
+  }
+  ~TemporaryUpdatesUrl() {
+    if (before_) {
+      ::setenv(variable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+  TemporaryUpdatesUrl(const TemporaryUpdatesUrl&) = delete;
+  TemporaryUpdatesUrl& operator=(const TemporaryUpdatesUrl&) = delete;
+
+ private:
+  static constexpr const char* variable = "LARKSPURHOLD_UPDATES_URL";
+  std::optional<std::string> before_;
+};
+
+TEST(MapPageTest, ATemporaryUpdatesUrlGivesWayToTheEarlierOne) {
+  const TemporaryUpdatesUrl outer("outer");
+  {
+    const TemporaryUpdatesUrl inner("inner");
+    EXPECT_EQ(qEnvironmentVariable("LARKSPURHOLD_UPDATES_URL"), "inner");
+  }
+  EXPECT_EQ(qEnvironmentVariable("LARKSPURHOLD_UPDATES_URL"), "outer");
+}
+
 // Without a world overview the menu offers to get one from the library updates: a check the
 // user asked for, which here reaches no catalogue and says so.
 TEST(MapPageTest, GettingTheWorldOverviewChecksTheLibraryCatalogue) {
   test::TempDir dir;
   test::TestSettings settings;
-  const std::string nowhere = "http://127.0.0.1:" + std::to_string(test::unusedPort()) + "/";
-  ::setenv("LARKSPURHOLD_UPDATES_URL", nowhere.c_str(), 1);
+  // Both outlive the model, which may read the one and report to the other until it is gone.
+  const TemporaryUpdatesUrl nowhere("http://127.0.0.1:" + std::to_string(test::unusedPort()) + "/");
+  std::vector<bool> checking;
   AppModel model(*settings, test::freePorts());
   test::makeLibrary(dir / "library", {{test::TestMaps::region(), "maps/region.pmtiles"}});
   model.openLibrary(dir / "library");
@@ -262,12 +303,10 @@
   view.mapDataMenu()->aboutToShow();
   auto* overview = view.findChild<QAction*>("actionGetTheWorldOverviewLibraryUpdates");
   ASSERT_NE(overview, nullptr);
-  std::vector<bool> checking;
   QObject::connect(&model, &AppModel::isCheckingUpdatesChanged,
                    [&](bool now) { checking.push_back(now); });
   overview->trigger();
   ASSERT_TRUE(test::waitForEvents([&] { return checking == std::vector<bool>{true, false}; }, 60s));
-  ::unsetenv("LARKSPURHOLD_UPDATES_URL");
   ASSERT_FALSE(model.banners().empty());
   EXPECT_FALSE(model.showUpdateSheet());
 }
@@ -339,9 +378,8 @@
   // lhFit and lhMap: the world map's rectangle.
   PMTilesHeader denver = *f.service->maps().at(0).header;
   f.bridge.fit(denver);
-  std::optional<std::optional<GeoBounds>> bounds;
-  f.bridge.bounds([&](auto b) { bounds = b; });
-  ASSERT_TRUE(test::waitForEvents([&] { return bounds.has_value(); }, 30s));
+  const auto bounds = f.visibleBounds();
+  ASSERT_TRUE(bounds.has_value());
   ASSERT_TRUE(*bounds);
   EXPECT_LE((*bounds)->west, denver.minLon);
   EXPECT_GE((*bounds)->east, denver.maxLon);
